The relations cases for CStock leave several answers unproven. Southbound support is checked with only one connect direction open, and its refusal for a market 0 share would pass even if the market were ignored. Connect eligibility is checked with only the market 0 set filled. B share pairs, subscription code pairs and margin support are not checked there at all. Please cover these answers, including the point where a stock's own margin status stops being enough and the margin list decides. A mix-up of direction, market or list should then fail a test.

RelationsThroughTheClassStore is where a CStock is asked about its relatives and its stock-connect standing, and I find its checks thinner than they look. Several of them pass for a reason other than the one they appear to test. Other relations of the same kind are not set up there at all. I want to close both gaps without changing what the existing checks demand.

The clearest case is IsSupportGGT. The rule I know from the CStock interface is that it answers true only in market 72, and there for a bound security that supports either connect direction. The present test sets m_bHGT on 00700 and nothing else. An implementation that consulted IsSupportHGT alone, and forgot IsSupportSGT, would satisfy every line. CFacadeStock makes this hard to notice, because it overrides IsSupportHGT but has no matching setting for the other direction.

The refusal for 600000 is weak in a different way. The test expects bank.IsSupportGGT() to be false, but the stock object behind 600000 also has its flag at false. The answer is therefore false whether or not the market is considered. For the check to say something about the market, the flags must be true and the answer must still be false.

IsGGTBase has a similar blind spot. The test fills the set through SetHuGuTongSet with 600000 and then checks 600000 and 600028. The class store keeps a second set for market 1, and each set is meant to count only for securities of its own market. With the second set unfilled, code that merged the two sets would give the same answers as code that keeps them apart.

Margin support depends on both the stock object and the store. IsSupportRzrq is true when the bound stock's GetSupportRZRQ is at least 100, and otherwise the store's margin set decides. CFacadeStock needs a value that a test can set for this, because the base getter answers 0 and so can never reach the first branch. I add m_nRZRQ with a default of 0 and m_bSGT with a default of false. These match the base answers, so stocks in tests that do not set them behave as before.

I considered writing a separate stock class for the connect and margin cases, but CFacadeStock already exists to answer what the test sets, and Stock casts every object to it. Two more overrides and two more members follow that design. A second class would need another way to create stocks in AddMarket and another cast, for no gain. I also leave Spec alone, since few stocks need the new values and setting them by index is how the test already treats m_bHGT.

For the connect direction I add 00941 as the third security of market 72 and give it only m_bSGT, while 00700 keeps only m_bHGT and 00386 keeps neither. Today the 00700 line yields true through the one flag that can be set. With the new data, 00941 must yield true with IsSupportHGT false, so code that reads a single direction fails there. For 600000 I set both flags, and its expected answer remains false, so code that drops the market 72 condition now fails on that line.

For eligibility I install market 1 with 000001 and 000002 and cross the sets on purpose. The market 0 set holds 600000 and also 000002 of market 1. The market 1 set holds 000001 and also 600028 of market 0. The existing expectation that 600028 is not eligible is kept, but it gains force: at present 600028 is in no set that the test fills, whereas afterwards it is in the wrong one. 000002 gives the same proof in the other direction.

The pair lookups can stay in the same test, because the store is already being filled there. I pair 600000 with 900901 as its B share and 600028 with 730028 as its subscription code. Each lookup is followed forward and then back, as the Hong Kong pair is. I also check the market id on the forward step, so that a result carrying the right code under the wrong market does not pass. Neither 900901 nor 730028 has to be installed, since the existing bond lookup from 110059 already works from a code that this test's market 0 does not hold.

The missing pairs matter too. 600000 has a B share but no Hong Kong share, and 600028 is the reverse, so asking 600028 for a B share must give kNoMarket. Likewise 600000 has no subscription code and must answer kNoMarket. These two checks would catch a getter wired to the wrong pair table, for instance one that returned 00386 when asked for the B share of 600028.

Margin support gets a test of its own, because it needs four stocks with differing statuses and has nothing to do with pairs. Status 100 outside the set must be true, and status 99 outside the set must be false, which fixes the comparison as at least 100. Status 99 inside the set must be true, because the set still decides below the limit. Two codes that the market lacks, 600009 inside the set and 600008 outside it, show that the set also answers for an unbound handle. Code 600002 under market 1 must be false, since the set is keyed by market as well as by code. Finally the set is emptied: 600002 then turns false, while 600000 stays true through its own status.

Some comments have to change along with the data. The one on the pairs names only the Hong Kong share and the bond as counterparts, the one on the stock indexes speaks of a single false flag, and the one above IsGGTBase says that the set holds 600000 only. All three would become false, so I rewrite them. The checks already in these places remain with the same expected values, and the new expectations rest on rules that the CStock and class store interfaces state, so no production code should need to change.

@@ -30,13 +30,19 @@
     const char* GetGZYYStock() const override { return m_pszYY; }
     const char* GetGZBaseStock() const override { return m_pszBase; }
     bool IsSupportHGT() const override { return m_bHGT; }
+    bool IsSupportSGT() const override { return m_bSGT; }
+    int32_t GetSupportRZRQ() const override { return m_nRZRQ; }
 
     std::string m_strName;
     // Borrowed pointers: the stock keeps no copy, so the text must outlive it. The tests point
     // them at literals and at a static array.
     const char* m_pszYY = nullptr;
     const char* m_pszBase = nullptr;
+    // The two connect directions, kept apart so that a case can open just one of them.
     bool m_bHGT = false;
+    bool m_bSGT = false;
+    // The margin status: from 100 on, the stock supports margin trading by itself.
+    int32_t m_nRZRQ = 0;
 };
 
 // One security for AddMarket. The defaults let a case write just {"600000"} and get type 0x201;
@@ -607,21 +613,33 @@
 TEST_F(FacadeTest, RelationsThroughTheClassStore)
 {
     CTestMarket& sh = AddMarket(0, {{"000300", 0x100}, {"600000"}, {"600028"}});
-    CTestMarket& hk = AddMarket(72, {{"00386"}, {"00700"}});
+    AddMarket(1, {{"000001"}, {"000002"}});
+    CTestMarket& hk = AddMarket(72, {{"00386"}, {"00700"}, {"00941"}});
     // A 10-byte code without terminator, followed by other bytes.
     static const char kLong[] = "1234567890XYZ";
-    // Indexes follow the specs: sh 1 is 600000, hk 1 is 00700. 600028 and 00386 keep null pointers
-    // and a false flag and serve as the negative cases below.
+    // Indexes follow the specs: sh 1 is 600000, hk 1 is 00700 and hk 2 is 00941. 600028 and 00386
+    // keep null pointers and false flags and serve as the negative cases below.
     Stock(sh, 1)->m_pszYY = kLong;
     Stock(sh, 1)->m_pszBase = "600001";
+    // One Hong Kong share per connect direction. 600000 gets both flags, so that only its market
+    // can rule it out.
+    Stock(sh, 1)->m_bHGT = true;
+    Stock(sh, 1)->m_bSGT = true;
     Stock(hk, 1)->m_bHGT = true;
+    Stock(hk, 2)->m_bSGT = true;
 
     CClassManager& cm = *CQuoteDataManager::GetClassManager();
-    // In a pair the A share comes first, and its counterpart, the Hong Kong share or the bond,
-    // second. The lookups below go through the pairs in both directions.
+    // In a pair the A share comes first, and its counterpart, the Hong Kong share, the B share, the
+    // subscription code or the bond, second. The lookups below go through the pairs in both
+    // directions.
     cm.SetRefPairs(eRefPairAH, {{CStockBase(0, "600028"), CStockBase(72, "00386")}});
+    cm.SetRefPairs(eRefPairAB, {{CStockBase(0, "600000"), CStockBase(0, "900901")}});
+    cm.SetRefPairs(eRefPairUnderBuy, {{CStockBase(0, "600028"), CStockBase(0, "730028")}});
     cm.SetRefPairs(eRefPairABond, {{CStockBase(0, "600000"), CStockBase(0, "110059")}});
-    cm.SetHuGuTongSet({CStockBase(0, "600000")});
+    // The first set is the one of market 0, the second the one of market 1. Each also holds a
+    // security of the other market.
+    cm.SetHuGuTongSet({CStockBase(0, "600000"), CStockBase(1, "000002")});
+    cm.SetShenGuTongSet({CStockBase(0, "600028"), CStockBase(1, "000001")});
     cm.SetIndustryMap({{CStockBase(0, "600000"), "Bank"}});
     auto members = std::make_unique<TIndexConstituents>();
     (*members)[CStockBase(0, "000300")] = {CStockBase(0, "600000"), CStockBase(0, "600028")};
@@ -648,6 +666,18 @@
     ASSERT_TRUE(bank.GetConvertibleStockList(bonds));
     EXPECT_EQ(bonds.GetCount(), 1);
     EXPECT_EQ(CStock(0, "110059").GetAStockByConvertibleStock().GetCode(), CString("600000"));
+
+    // Each kind has its own pairs: 600000 has a B share but no Hong Kong share, 600028 the reverse.
+    CStock b = bank.GetBStockByAStock();
+    EXPECT_EQ(b.GetMarketID(), 0);
+    EXPECT_EQ(b.GetCode(), CString("900901"));
+    EXPECT_EQ(b.GetAStockByBStock().GetCode(), CString("600000"));
+    EXPECT_EQ(a.GetBStockByAStock().GetMarketID(), CStockBase::kNoMarket);
+    CStock buy = a.GetBuyStockFromUnderStock();
+    EXPECT_EQ(buy.GetMarketID(), 0);
+    EXPECT_EQ(buy.GetCode(), CString("730028"));
+    EXPECT_EQ(buy.GetUnderStockFromBuyStock().GetCode(), CString("600028"));
+    EXPECT_EQ(bank.GetBuyStockFromUnderStock().GetMarketID(), CStockBase::kNoMarket);
 
     CStockClass industry;
     ASSERT_TRUE(bank.GetHangyeClass(industry));
@@ -671,16 +701,50 @@
     a.GetIndexStockByStock(indexes);
     EXPECT_EQ(indexes.GetCount(), 2);
 
-    // IsGGTBase is answered from the set given to the store, which holds 600000 only. IsSupportGGT
-    // follows the stock object's own flag, which was set for 00700 and not for 00386.
+    // IsGGTBase is answered from the two sets given to the store, each for its own market only.
+    // 600028 and 000002 are in the other market's set, which does not count.
     EXPECT_TRUE(bank.IsGGTBase());
     EXPECT_FALSE(a.IsGGTBase());
+    EXPECT_TRUE(CStock(1, "000001").IsGGTBase());
+    EXPECT_FALSE(CStock(1, "000002").IsGGTBase());
+    // IsSupportGGT follows the stock object's own flags, and either direction is enough.
     EXPECT_TRUE(CStock(72, "00700").IsSupportGGT());
+    EXPECT_TRUE(CStock(72, "00941").IsSupportGGT());
     EXPECT_FALSE(CStock(72, "00386").IsSupportGGT());
-    EXPECT_FALSE(bank.IsSupportGGT());
+    EXPECT_FALSE(bank.IsSupportGGT());  // both flags set, but not market 72
     // With no information to give, both calls answer false and accept a null output pointer.
     EXPECT_FALSE(bank.GetDelistInfo(nullptr));
     EXPECT_FALSE(bank.GetVoteInfo(nullptr));
+}
+
+TEST_F(FacadeTest, MarginStatusThenMarginSet)
+{
+    CTestMarket& m = AddMarket(0, {{"600000"}, {"600001"}, {"600002"}, {"600003"}});
+    // A status of 100 is enough by itself; below that the store's margin set decides.
+    Stock(m, 0)->m_nRZRQ = 100;
+    Stock(m, 1)->m_nRZRQ = 99;
+    Stock(m, 2)->m_nRZRQ = 99;
+    CClassManager& cm = *CQuoteDataManager::GetClassManager();
+    cm.SetMarginSet({CStockBase(0, "600002"), CStockBase(0, "600009")});
+    struct Case {
+        const char* code;
+        bool support;
+    };
+    const Case cases[] = {
+        {"600000", true},   // status 100, not in the set
+        {"600001", false},  // status 99, not in the set
+        {"600002", true},   // status 99, in the set
+        {"600003", false},  // status 0, not in the set
+        {"600009", true},   // unbound, in the set
+        {"600008", false},  // unbound, not in the set
+    };
+    for (const Case& c : cases) EXPECT_EQ(CStock(0, c.code).IsSupportRzrq(), c.support) << c.code;
+    // The set is keyed by market and code together.
+    EXPECT_FALSE(CStock(1, "600002").IsSupportRzrq());
+    // Without the set only the stock's own status is left.
+    cm.SetMarginSet({});
+    EXPECT_FALSE(CStock(0, "600002").IsSupportRzrq());
+    EXPECT_TRUE(CStock(0, "600000").IsSupportRzrq());
 }
 
 TEST_F(FacadeTest, CapitalFlowRuleAndUpdateCounter)
